storesim takes whatever it can make of the numbers on its command line. `--port abc` starts the server on a random free port, `--port 80a` means port 80, and `--mode /x=slow:2s` waits 2 milliseconds. A typo in a test script therefore gives a server that runs, but not as asked, and the failure appears later somewhere else.

The ports and the `--mode` delay should be accepted only as whole decimal numbers in a sensible range. Otherwise storesim should say which text is wrong and end with the usage text. Ports 0 and -1 must keep their meaning.

The two port options and the delay in `ParseRule` all go through `std::atoi`. That function returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. It has no way to report a failure, so the program cannot tell a mistake from a real 0. For a number too large for `int`, its behaviour is not even defined.

The silent 0 is worst for the ports, because 0 is a meaningful value here: the comment at the top says that port 0 takes a free port. With `--port abc` the present code stores 0 in `options.http_port`, so the server comes up on some free port. A client that expects a fixed port then finds nothing there, and the cause is hard to see from that side. With the new code the same arguments print `storesim: 'abc' is not a number from -1 to 65535`, and `main` returns through `Usage()` before any server exists.

The delay fails more quietly still. For `--mode /x=slow:2s` the text after the colon is `2s`, which `std::atoi` turns into 2, so the rule waits 2 milliseconds where the writer probably meant 2 seconds. With the new code `ParseRule` returns false for that text, just as it already does for a mode name that `ParseMode` does not know. `slow:2000` still gives 2000.

I want one function that accepts the whole text or nothing, and `std::from_chars` suits that well. It reports overflow as an error, it returns the position where it stopped, and it ignores the locale. Comparing that position with the end of the text catches trailing characters. `std::stoi` would be the other obvious choice, but it throws on bad input, skips leading blanks, and needs the same end check. The throwing would also need a handler around the argument loop, whereas the functions here report failure by returning false.

The ranges need some care. `ServerOptions` documents -1 as "no http server" and "no https server", so `ParsePort` has to let -1 through; a plain lower bound of 0 would break a legitimate call. The upper bound is 65535, the largest TCP port. Today 99999 is stored as it stands and handed on to the server, where it probably either fails or gets cut down to another port. A delay must be 0 or more, because a negative wait makes no sense, and its upper bound is `INT_MAX`, since I have no reason to choose a smaller limit.

Some inputs that pass today will be refused. An empty delay, as in `slow:`, currently becomes 0, and a port such as -5 is stored as -5. `std::from_chars` also rejects a leading plus sign and leading blanks, which `std::atoi` accepts. None of these is a form that the usage describes, so I am content to refuse them. Leading zeros still read as decimal. A rule without a colon does not reach the number check at all and keeps the default delay from `Behaviour`.

I put the message inside `ParseNumber`, because that is where both the offending text and the allowed range are known. The usage text alone would leave the reader guessing which argument is wrong, particularly with several `--mode` rules on one line. The number is written to its target only on success, so a refused value never leaves a half-made setting behind. The comment at the top should also state the accepted values, as it currently explains port 0 but not -1.

A test should start the program with `--port abc`, `--port 80a`, `--port 65536` and a rule ending in `slow:2s`, and expect each to end with a failure status and the quoted text on stderr. It should also check that `--port 0` still starts on a free port, that `--port -1` is still accepted, and that `slow:0` remains a valid rule.

@@ -2,13 +2,17 @@
 // outside network.
 //   storesim [--port N] [--https-port N] [--cert F --key F] [--catalogue DIR] [--record DIR]
 //            [--mode PREFIX=MODE[:DELAY_MS]]... [--port-file F] [--test-control]
-// Port 0 takes a free port. --test-control opens the control URLs (/_sim/...) and the
+// Port 0 takes a free port, -1 starts no server for that protocol; otherwise a port is 1 to
+// 65535. DELAY_MS is a whole number, 0 or more. A port or delay that is anything else ends the
+// program with the usage text. --test-control opens the control URLs (/_sim/...) and the
 // misbehaviour queries to tests; without it they are refused. What it records is private. It prints "storesim http=<port> https=<port>" once it answers
 // (and writes "<http> <https>" to the port file), then serves until SIGINT or SIGTERM.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +27,33 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// Reads the whole text as a decimal number from lowest to highest. Anything else is reported
+// on stderr and leaves *number as it was.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+    std::cerr << "storesim: '" << text << "' is not a number from " << lowest << " to " << highest
+              << '\n';
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// A TCP port, 0 for any free one, or -1 for no server.
+bool ParsePort(const std::string& text, int* port) {
+  return ParseNumber(text, -1, 65535, port);
+}
+
 bool ParseRule(const std::string& text, std::pair<std::string, storesim::Behaviour>* rule) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) return false;
   std::string mode = text.substr(equals + 1);
   storesim::Behaviour behaviour;
   if (const auto colon = mode.find(':'); colon != std::string::npos) {
-    behaviour.delay_ms = std::atoi(mode.substr(colon + 1).c_str());
+    if (!ParseNumber(mode.substr(colon + 1), 0, INT_MAX, &behaviour.delay_ms)) return false;
     mode = mode.substr(0, colon);
   }
   if (!storesim::ParseMode(mode, &behaviour.mode)) return false;
@@ -62,9 +86,9 @@
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--port") {
-      options.http_port = std::atoi(value.c_str());
+      if (!ParsePort(value, &options.http_port)) return Usage();
     } else if (arg == "--https-port") {
-      options.https_port = std::atoi(value.c_str());
+      if (!ParsePort(value, &options.https_port)) return Usage();
     } else if (arg == "--cert") {
       options.cert_file = value;
     } else if (arg == "--key") {
